When the keypad's text is full, each rejected digit key or F3 still lights its key or cell and puts it back to rest within the same event, before anything is painted. Held or repeated keys should skip this wasted restyling, with signals, text and the resting look unchanged.

In handleDigitKey, handleSelection(row, column) runs before both length checks, and the comment there says that dropCycle puts the key back to rest when the text is full. handleSpaceKey has the same shape: handleItemSelection(ItemSpace) comes first, and the full-text branch then calls dropCycle. Both steps happen inside one key release, so control does not return to the event loop between them and the lit look is never painted. Each step probably sets a style sheet, which the toolkit has to parse and apply, so this is likely the most expensive part of handling a key that has no effect. A user who keeps pressing keys at the limit pays for it every time.

The length checks need only m_text, maxLength(), m_lastKeyText and the key's own text, and lighting a key should affect none of these. I can therefore decide first and light afterwards. In handleDigitKey the call moves to just before typeCharacter, so the key is still lit before any inputLetter that typeCharacter may emit. I prefer this to making the style helpers cheaper, because the two style changes really do differ from each other and a comparison with the current sheet cannot skip them. The dropCycle calls stay, since a key or cell lit by an earlier press still has to go to rest and a running cycle still has to end.

Take a limit of 12, as one of the example programs sets. With 12 characters entered and a digit key whose text differs from m_lastKeyText, the present code lights the key, drops the cycle, clears m_lastKeyText and returns without keyPressed. The new code does the same without the lighting. If the text equals m_lastKeyText, the second check does not apply and the key is lit and typed as before. With 13 characters the first check applies, and keyPressed is still emitted. F3 at 12 characters emits keyPressed(Qt::Key_F3) in both versions.

One detail needs care in the F3 branch. handleItemSelection probably records the cell in m_currentItem, which dropCycle then relies on, so I set it to ItemSpace there to keep the choice of cell as it is today. One small timing difference remains: a rejected key no longer starts a flash timer, so that timer cannot cut short the light of a key pressed right afterwards. A test should fill the text, press another digit key and F3, and check that the text and signals are unchanged, that the labels end at rest, and that the rejected key's label receives no style change.

@@ -433,15 +433,18 @@
 
 void WidgetKeypad::handleSpaceKey()
 {
-    handleItemSelection(ItemSpace);
     applyFirstKeyRule();
 
-    // A full text takes no space, and a running cycle is dropped without inputLetter.
+    // A full text takes no space, and a running cycle is dropped without inputLetter. The cell is
+    // not lit then: dropCycle would put it back to rest before it is painted.
     if (m_text.length() >= m_lineEdit->maxLength()) {
+        // F3 counts as the last key of the bar all the same.
+        m_currentItem = ItemSpace;
         dropCycle();
         emit keyPressed(Qt::Key_F3);
         return;
     }
+    handleItemSelection(ItemSpace);
     // Space during a cycle only ends the character that is being cycled; it adds no space.
     if (m_multiTapTimer.isActive()) {
         m_multiTapTimer.stop();
@@ -483,9 +486,8 @@
         return;
     }
 
-    // The key is lit before the length checks, and dropCycle puts it back to rest when the text is
-    // full.
-    handleSelection(row, column);
+    // The length checks come before the key is lit: lighting a key that is dropped would dress it
+    // twice with nothing to see. dropCycle still puts a key to rest that was lit earlier.
     if (m_text.length() > m_lineEdit->maxLength()) {
         dropCycle();
         emit keyPressed(key);
@@ -498,6 +500,7 @@
         m_lastKeyText.clear();
         return;
     }
+    handleSelection(row, column);
     if (!typeCharacter(text))
         return;
     updateLineText();
